SDL_RenamePath fails whenever the old and the new path are on different file systems, even for a plain file that could simply be copied and then deleted. A download folder in memory and a game folder on disk are enough to trigger it. Renaming a file or a symbolic link should work in that case too. The new path should keep its previous content until the replacement is complete, and the moved entry should normally keep its modification time. The source may go only once the new entry is in place. If the source then cannot be deleted, the call should report failure.

SDL_RenamePath is a thin wrapper around POSIX rename. If rename returns anything but 0, the function sets an error text beginning with "cannot rename" and returns false. The comment above it already states the limit: rename fails when the two paths are on different file systems. The kernel reports that case as EXDEV, and the present body treats it like a missing source or a permission problem.

The case is common on Linux. The temporary folder is often a tmpfs while the home folder is on disk, and two btrfs subvolumes also answer EXDEV to each other. A caller sees only false and an error text, so each one that wants a move has to write its own copy and delete. That sequence is easy to get wrong, and this function is the right place to do it once.

Take oldpath "/tmp/a.zip" on a tmpfs and newpath "/home/u/games/a.zip" on disk. Today rename returns -1 with errno EXDEV, the function returns false, and the file stays where it was. With the new lines, the same call enters move_between_file_systems, which copies the file to an entry "item" inside a fresh folder such as "/home/u/games/.move-Ab12Cd". It then renames that entry to "/home/u/games/a.zip", removes "/tmp/a.zip" and returns true.

I keep rename as the first attempt and branch only on EXDEV. A rename within one file system remains a single call, and any other errno still reaches the same "cannot rename" text. errno is compared directly after the failing rename, before another call can overwrite it.

The simplest fallback would be SDL_CopyFile straight onto newpath, followed by deleting the source. I reject that because opening newpath with "wb" truncates whatever is there, so a full disk halfway through would destroy the old target and leave a fragment. Copying into the target's own folder and finishing with rename preserves the property the comment promises: an existing file at newpath is replaced in one step.

The temporary place is a folder made by mkdtemp rather than a file made by mkstemp, because symlink refuses a name that already exists. Inside a private folder the same entry name suits both a file and a link, and neither needs a loop that guesses free names. The folder takes its short name from a fixed template and not from newpath, so a long target name cannot push it over the length limit. After a failure the entry is unlinked, and the folder is removed whether the move worked or not.

The copying already exists in SDL_CopyFile, so I turn that function's body into a static copy_file with two more parameters and let SDL_CopyFile call it. One parameter separates the file being written from the name used in the write errors, so a full disk is reported against the path the caller passed. The other asks for the data to be forced to disk. SDL_CopyFile passes newpath for both names and false for the second parameter, so its callers, including the launcher's file code, get the same copy as before.

The move does need the forced write. An ordinary copy leaves the source behind, but here the source is deleted moments later, on another file system with its own write order. A power cut could otherwise persist the deletion and lose the new data. So copy_file flushes the stream and calls fsync before closing, and a failure of either fails the move while the source still exists. After the final rename I also sync the target folder, so that the new name reaches the disk. That step is best effort, because some file systems do not support syncing a folder.

A symbolic link has to be moved as a link, since rename acts on the link itself. I therefore use lstat, read the target text with readlink and create a new link with the same text. Linux limits that text to PATH_MAX minus one bytes, so a buffer of PATH_MAX holds it together with the NUL that readlink does not write. A relative link may point elsewhere from its new folder, but a plain rename has the same effect.

One case would be dangerous without a check. Through a bind mount, two different paths can name the same file and rename still answers EXDEV. Copying over newpath and then unlinking oldpath would delete the file that had just been put in place. Comparing st_dev and st_ino from lstat on both paths detects this, and the call then fails with the same EXDEV text as today.

Folders, devices and pipes also keep the present failure. For a folder "/tmp/mods" the S_ISREG and S_ISLNK tests are both false, so errno is set to EXDEV and the same "cannot rename" call runs. Moving a tree would need a recursive copy and a recursive delete with its own rules for partial failure, which is far more than a small extension should carry. A folder at newpath is also refused up front, because the final rename could not replace it and a large copy would be wasted.

A rename leaves the access and modification times alone, so I take them from the lstat done before any reading and apply them to the finished copy. AT_SYMLINK_NOFOLLOW lets the same call serve links. A file system that refuses to set times does not stop the move, since the content matters more than the date. The permission bits come with copy_file. The moved file belongs to whoever runs the launcher, and a hard link to the old file keeps the old content, as with any move by copying.

The remaining awkward case is a source that can be read but not deleted, for example on a read-only mount. By then the copy is complete and in place at newpath, and the previous target is gone, so it cannot be rolled back. I return false with a "cannot remove" text naming oldpath. Both paths then hold the complete content and nothing is lost, although a caller should know that false no longer always means newpath is untouched.

A test needs two file systems. It can try a folder under "/dev/shm" against the usual temporary folder, compare st_dev, and skip itself when the two are equal. It should pin down that a file arrives with its content and modification time over an existing target, that the source is gone, that no ".move-" folder remains, and that a link arrives as a link with the same text. It should also check that a folder still fails and stays in place. A rename within one file system and a plain SDL_CopyFile are probably covered already, and those checks should pass as they are.

@@ -7,6 +7,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <fnmatch.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -301,21 +302,29 @@
     return true;
 }
 
-// POSIX rename replaces an existing file at newpath in one step, but fails when the two paths are
-// on different file systems.
+static bool move_between_file_systems(const char *oldpath, const char *newpath);
+
+// POSIX rename replaces an existing file at newpath in one step, but fails with EXDEV when the two
+// paths are on different file systems. A file or a link is then moved by copying it, which still
+// replaces newpath in one step.
 bool SDL_RenamePath(const char *oldpath, const char *newpath)
 {
-    if (rename(oldpath, newpath) != 0)
-        return set_errno_error("cannot rename", oldpath);
-    return true;
-}
-
-bool SDL_CopyFile(const char *oldpath, const char *newpath)
+    if (rename(oldpath, newpath) == 0)
+        return true;
+    if (errno == EXDEV)
+        return move_between_file_systems(oldpath, newpath);
+    return set_errno_error("cannot rename", oldpath);
+}
+
+// Copies the file oldpath to dest. The errors met while writing name newpath, the path that the
+// caller of the layer knows; it differs from dest when dest is a temporary file. With to_disk the
+// content has reached the disk when the function returns true.
+static bool copy_file(const char *oldpath, const char *dest, const char *newpath, bool to_disk)
 {
     SDL_IOStream *in = SDL_IOFromFile(oldpath, "rb");
     if (!in)
         return false;
-    SDL_IOStream *out = SDL_IOFromFile(newpath, "wb");
+    SDL_IOStream *out = SDL_IOFromFile(dest, "wb");
     if (!out) {
         SDL_CloseIO(in);
         return false;
@@ -345,11 +354,97 @@
         }
     }
     SDL_CloseIO(in);
+    // fsync knows nothing of the stream's own buffer, so that is written out first.
+    if (ok && to_disk && (fflush(out->f) != 0 || fsync(fileno(out->f)) != 0))
+        ok = set_errno_error("cannot write", newpath);
     // Closing writes out what is still buffered, so a full disk may show up only here. Testing ok
     // keeps an earlier error text from being replaced.
     if (!SDL_CloseIO(out) && ok)
         ok = set_errno_error("cannot write", newpath);
     return ok;
+}
+
+bool SDL_CopyFile(const char *oldpath, const char *newpath)
+{
+    return copy_file(oldpath, newpath, newpath, false);
+}
+
+// Makes a link at dest with the same text as the link oldpath. A relative text is kept as it is,
+// as rename keeps it.
+static bool copy_link(const char *oldpath, const char *dest, const char *newpath)
+{
+    // Linux allows a link's text at most PATH_MAX - 1 bytes, and readlink adds no NUL.
+    char target[PATH_MAX];
+    ssize_t n = readlink(oldpath, target, sizeof target - 1);
+    if (n < 0)
+        return set_errno_error("cannot read", oldpath);
+    target[n] = 0;
+    if (symlink(target, dest) != 0)
+        return set_errno_error("cannot create", newpath);
+    return true;
+}
+
+// The folder part of a path with its "/", or "./" for a bare name.
+static std::string folder_of(const char *path)
+{
+    const char *slash = strrchr(path, '/');
+    return slash ? std::string(path, slash + 1) : std::string("./");
+}
+
+// Brings the folder's names to the disk. Some file systems cannot do this for a folder, so a
+// failure is passed over.
+static void sync_folder(const std::string &folder)
+{
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
+}
+
+// Moves a file or a link where rename answered EXDEV. The copy is made in a temporary folder next
+// to newpath and renamed from there, so newpath keeps its old content until the copy is complete.
+// When only the last step fails, both paths hold the whole content and the result is false.
+static bool move_between_file_systems(const char *oldpath, const char *newpath)
+{
+    struct stat from, to;
+    bool movable = lstat(oldpath, &from) == 0 && (S_ISREG(from.st_mode) || S_ISLNK(from.st_mode));
+    // A bind mount can show one file under two paths and rename still answers EXDEV. Removing
+    // oldpath would then remove the moved file too. A folder at newpath cannot be replaced.
+    if (movable && lstat(newpath, &to) == 0)
+        movable = !S_ISDIR(to.st_mode) && (from.st_dev != to.st_dev || from.st_ino != to.st_ino);
+    if (!movable) {
+        errno = EXDEV;  // the calls above may have changed it
+        return set_errno_error("cannot rename", oldpath);
+    }
+
+    std::string folder = folder_of(newpath);
+    std::string tmp = folder + ".move-XXXXXX";
+    if (!mkdtemp(&tmp[0]))
+        return set_errno_error("cannot create a folder in", folder.c_str());
+    std::string part = tmp + "/item";
+    bool ok = S_ISLNK(from.st_mode) ? copy_link(oldpath, part.c_str(), newpath)
+                                    : copy_file(oldpath, part.c_str(), newpath, true);
+    if (ok) {
+        // copy_file carries the permission bits over; the times are set here, because rename keeps
+        // them. A file system that refuses them does not stop the move.
+        const struct timespec times[2] = {from.st_atim, from.st_mtim};
+        utimensat(AT_FDCWD, part.c_str(), times, AT_SYMLINK_NOFOLLOW);
+        if (rename(part.c_str(), newpath) != 0)
+            ok = set_errno_error("cannot rename", oldpath);
+    }
+    if (!ok)
+        unlink(part.c_str());
+    rmdir(tmp.c_str());
+    if (!ok)
+        return false;
+
+    // The new name goes to the disk before the old one is removed, so that a power cut between the
+    // two cannot lose both.
+    sync_folder(folder);
+    if (unlink(oldpath) != 0)
+        return set_errno_error("cannot remove", oldpath);
+    return true;
 }
 
 bool SDL_EnumerateDirectory(const char *path, SDL_EnumerateDirectoryCallback callback, void *userdata)
